The reference index tests check that a cited keynumber is found, but not that the entry returned belongs to it. A lookup that returned a neighbouring entry would pass the sweep over the real data. The author search also stops at a keynumber and does not show that it leads to a work by that author. Have the sweep report every citation that resolves to another keynumber's entry, and have the exchange sample test follow both of its authors to the work, in the long and short key forms. A failed assertion should also no longer leave the test's index directory behind.

The sweep's inner loop looks up each cited key, records a failure when the status is not `Found`, and otherwise asks one thing of the record: whether `reference` is non-empty. The record's own `keynumber` is never compared with the key that was asked for. The test therefore establishes that something is stored under each cited key, which is weaker than establishing that the right thing is stored there.

That gap matters because of how the files are laid out. A year's entries sit in one reference file, and a dictionary over the last four characters of the key points into it. If a dictionary offset were off by one entry, the lookup would still land on a well-formed entry with a well-formed reference. `with_reference` would go up, `missing` would stay empty, and the user would read the wrong citation.

Suppose a data set cites 1988AB01 and the lookup returns the entry whose keynumber is 1988AC01. Under the present lines the status is `Found`, so nothing goes into `missing`, and the citation counts as good if the entry has a reference. With the comparison in place, the short forms are 88AB01 and 88AC01. They differ, so the citation goes into a second list, `wrong`, with a text ending in "1988AB01 gives 1988AC01", and the test fails on that list.

A plain string comparison of the key and the record's keynumber would be too strict. Keys come in a six-character and an eight-character form, and the NSR spelling puts the second letter in lower case, as the JSON output does with 1988Ab01. `parse_keynumber` already handles both: it gives an upper-case tail and says whether four year digits were present. I compare `short_text()` first, and then the years only when both sides carry a full year.

The year comparison is needed in addition to the short form. For a cited 2004AB01 and an entry 1904AB01, both short forms are 04AB01, so the first comparison alone would accept the wrong century. Both keys give full years, 2004 and 1904, so the helper rejects the pair. For a cited 04AB01 either century is acceptable, because the citation itself does not say which one it means. A keynumber that does not parse, on either side, counts as a mismatch.

I keep `wrong` separate from `missing` instead of pushing both kinds into one list. The causes differ: a missing key suggests the indexer skipped something, while a wrong entry suggests a bad offset or a bad dictionary. The failure message has the same shape as the one for `missing`, with a count, the number of keys and the first example. The first example includes the keynumber that came back, since that is what one needs to see how far off the lookup was.

Within the loop I take the record once into a local and use it for both the identity check and the reference count. The count itself keeps its meaning: it still goes up for any found entry with a non-empty reference, so the threshold on `with_reference` is unaffected. An entry that carries only its keynumber is legitimate and still passes the new check, because the check looks at the keynumber and nothing else.

The exchange test has the matching gap on the author side. It finds Antony by the prefix "anto", checks the name and checks which keys fall within ranges of years, and then it ends. Nothing takes the keynumber from the author list and opens the entry with it, although that is what someone searching by author does next. The other author of the sample, Abzouzi, is not searched for at all in those lines.

So I continue from there with an `NsrLibrary` on the same directory. For the prefixes "abzo" and "anto" I read the author entry and require that the range from 1988 to 1988 gives exactly 1988AB01. `keys_in_years` is documented as inclusive at both ends, so this also pins the case where the two bounds are equal. Each of the keys 1988AB01 and 88AB01 must then be found, must yield that work's entry, and must have the author's surname in its `authors` text. I take the surname from the part of the list name before the comma, because the list writes "Antony, M.S." while the entry writes "M.S.Antony".

An identity check that always said yes would make the sweep worthless without anyone noticing. I therefore add a small contrast using 1934FR01, which the same index holds: its entry must match 34FR01 and must not match 1988AB01. The unknown key 1999ZZ99 must not be reported as found by the library either, which agrees with the `missing` flag that the command line gives for it.

The temporary directory needs attention at the same time. `temp_dir` only builds a path and clears it, and removal is a `fs::remove_all(out)` on the last line of each test. An `ASSERT_` failure returns from the test function before that line, so the index stays in the system's temporary directory. I am adding more assertions that can return early, which would make this more frequent. A small owning class, `TempDir`, clears the path when constructed and removes it in its destructor, so an early return cleans up as well.

A gtest fixture with `TearDown` would be the other obvious way. It would mean turning these tests into `TEST_F` and moving the directory name into the fixture, while a local object is smaller and leaves the test names as they are. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program. `TempDir` is declared before the library and the author files, so those close before the directory goes. Copying is deleted, so two objects cannot both try to remove one path.

Both tests keep a local `out`, now a reference to the path that `TempDir` holds, so the command lines built from it do not change. The existing expectations stay as they are. The sweep gains only parsing and comparison per citation and no further lookups, so its running time should barely move. I still have to run it over the full distribution, because it is the first time the identity of those entries is checked. If `wrong` turned out non-empty there, that would be a fault in the index and no reason to relax the check.

@@ -1,6 +1,7 @@
 // The reference index built by kestrova-cli nsr-index from the real data:
-// every keynumber any data set cites resolves; the exchange-format sample
-// gives its entry and its authors.
+// every keynumber any data set cites resolves to the entry of that
+// keynumber; the exchange-format sample gives its entry and its authors, and
+// the author search leads back to the entry.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,34 @@
 
 using kestrova::test::kSanitized;
 
-fs::path temp_dir(const std::string& name) {
-    const fs::path d = fs::temp_directory_path() / ("kestrova-nsr-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d;
+// The directory of one test's index; removed when the object goes, so also
+// when a failed assertion leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kestrova-nsr-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether `record` is the entry `key` asks for: the same short form, and the
+// same year where both give four digits.
+bool is_entry_of(const nsr::RefRecord& record, const std::string& key) {
+    const auto asked = nsr::parse_keynumber(key);
+    const auto found = nsr::parse_keynumber(record.keynumber);
+    if (!asked || !found || asked->short_text() != found->short_text()) return false;
+    return !asked->full_year || !found->full_year || asked->year == found->year;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
         for (std::size_t i = 0; i < files.size(); i += 37) sample.push_back(files[i]);
         files = sample;
     }
-    const fs::path out = temp_dir("dist");
+    const TempDir dir("dist");
+    const fs::path& out = dir.path();
     std::string args = "nsr-index --out " + out.string();
     if (kSanitized)
         for (const auto& f : files) args += " --ensdf " + f.string();
@@ -58,7 +85,7 @@
 
     nsr::NsrLibrary lib(out.string());
     std::size_t keys = 0, datasets = 0, with_reference = 0;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, wrong;
     std::string text, error;
     for (const auto& f : files) {
         ASSERT_TRUE(ensdf::read_file(f.string(), text, error)) << error;
@@ -75,7 +102,10 @@
                     missing.push_back(f.filename().string() + ": " + key);
                     continue;
                 }
-                if (!nsr::record_of(r.lines).reference.empty()) ++with_reference;
+                const nsr::RefRecord record = nsr::record_of(r.lines);
+                if (!is_entry_of(record, key))
+                    wrong.push_back(f.filename().string() + ": " + key + " gives " + record.keynumber);
+                if (!record.reference.empty()) ++with_reference;
             }
         }
     }
@@ -86,14 +116,15 @@
     // only, and some chains' lists are older still: the citations of the
     // rest resolve to entries that carry the keynumber alone.
     EXPECT_GT(with_reference * 10, keys * (kSanitized ? 3 : 7)) << with_reference << " of " << keys;
-    fs::remove_all(out);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << keys << ", first " << wrong.front();
 }
 
 TEST(NsrRealData, ExchangeSampleGivesEntryAndAuthors) {
     const fs::path sample = test::shared_data() / "nsr" / "nsr_exchange_sample_1988AB01.txt";
     const fs::path refs = test::shared_data() / "nsr" / "A34_references.old";
     if (!fs::exists(sample) || !fs::exists(refs)) GTEST_SKIP() << sample << " is not beside the repository";
-    const fs::path out = temp_dir("exchange");
+    const TempDir dir("exchange");
+    const fs::path& out = dir.path();
     auto run = test::run_cli("nsr-index --out " + out.string() + " --ensdf " + refs.string() + " --exchange " +
                              sample.string());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -126,5 +157,30 @@
     EXPECT_EQ(e.name, "Antony, M.S.");
     EXPECT_EQ(nsr::keys_in_years(e, 1985, 1990), std::vector<std::string>{"1988AB01"});
     EXPECT_TRUE(nsr::keys_in_years(e, 1989, 2000).empty());
-    fs::remove_all(out);
+
+    // From the search to the work: the keynumber listed for each author, in
+    // its long and its short form, gives the entry that names the author.
+    nsr::NsrLibrary lib(out.string());
+    std::vector<std::string> names;
+    for (const char* prefix : {"abzo", "anto"}) {
+        nsr::AuthorEntry author;
+        ASSERT_TRUE(d.entry(d.find(prefix), author)) << prefix;
+        names.push_back(author.name);
+        EXPECT_EQ(nsr::keys_in_years(author, 1988, 1988), std::vector<std::string>{"1988AB01"}) << prefix;
+        const std::string surname = author.name.substr(0, author.name.find(','));
+        for (const char* key : {"1988AB01", "88AB01"}) {
+            const auto r = lib.lookup(key);
+            ASSERT_TRUE(r.status == nsr::NsrLibrary::Status::Found) << key;
+            const nsr::RefRecord record = nsr::record_of(r.lines);
+            EXPECT_TRUE(is_entry_of(record, key)) << key << " gives " << record.keynumber;
+            EXPECT_NE(record.authors.find(surname), std::string::npos) << surname << " not in " << record.authors;
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Abzouzi, A.", "Antony, M.S."}));
+
+    // Another work's entry is told apart, and an unknown key gives none.
+    const nsr::RefRecord other = nsr::record_of(lib.lookup("1934FR01").lines);
+    EXPECT_TRUE(is_entry_of(other, "34FR01")) << other.keynumber;
+    EXPECT_FALSE(is_entry_of(other, "1988AB01")) << other.keynumber;
+    EXPECT_FALSE(lib.lookup("1999ZZ99").status == nsr::NsrLibrary::Status::Found);
 }
